The sound layout fuzzer compares the judges of what follows the sound data only at the end of the whole input. A pipe can stop earlier, and `FollowingBytes::Verdict()` promises an answer for the bytes so far, yet no such answer is compared with anything. Please have the fuzzer also check the verdict between the pieces it feeds: it should match that of a judge that has seen each byte singly and, at a few of those points, that of a seeking walk over an input that ends there. Bytes once ruled out as metadata must not later be judged metadata. Keep long inputs fast and the present checks in place.

The harness judges the bytes after `judged.End()` in three ways: `WhatFollows` walks them with seeks, `whole` takes them in one `Feed`, and `pieces` takes them in pieces of 1 to 16 bytes and passes over what it need not see. The three verdicts and the two counts are compared once, after the loop. While the loop runs, nobody calls `pieces.Verdict()`, so whatever state the judge has between two pieces goes unexamined.

That leaves out a promise the judge makes. The header describes `Verdict()` as what the bytes so far are, should the input end after them, and says of `MayBeMetadata()` that once it is false the bytes are audio whatever follows. A stream relies on both in the middle of its input. A judge that gave a wrong answer halfway and recovered by the end would pass the present checks.

Take a little-endian `kIff` layout with `from` at 1 and a `length` of 17. The 16 following bytes are a chunk named KEYS with size 4, its four bytes of content, and then the four characters "data". At the end the verdict should be `kAudio`, because the last chunk is only begun, and this is the only verdict compared today. After the first 12 bytes the chunk is whole, so the verdict there should be `kMetadata`. If a piece ends at that point, the loop will now compare that answer with a second judge and with a walk over an input of 12 following bytes, since 12 is past the initial `nextWalk` of 1.

The walk can only be asked about the full input at present, because its reader traps on reads past `length` and it is given `following` as the count. I turn it into a local lambda, `walkTo`, that takes the end as a parameter. The reader then traps on anything past that end, so a walk over a shortened input is also held to not reading the bytes beyond it. `walked` becomes `walkTo(length)`, which is the same call with the same bounds as before.

Walking again after every piece would be the simplest version, but the cost would grow with the square of the input when it holds many small chunks, and a slow harness explores less. Instead a judge named `single` runs beside `pieces` and is fed one byte at a time, which costs each byte once. The seeking walk runs only when the bytes so far reach `nextWalk`, which is then set to twice their number. The shortened walks therefore cover, in total, at most about twice the following bytes, while early ends, where headers are half read, still get their share.

I put the checks at the head of the loop, before the next piece is taken, so they cover both ways of advancing without touching either. The first pass sees zero bytes, where both judges are fresh and must agree. The end of the input is not reached at the loop head, but the existing comparison after the loop covers it. When `pieces` passes over a long stretch there is no check inside it, only at the next loop head. `single` still sees those bytes, so a skipped stretch is compared with a fully read one.

For the second promise I keep a flag, `mayBeMetadata`, that stays false once `pieces.MayBeMetadata()` has been false at a loop head. A `kMetadata` verdict with the flag down traps, both inside the loop and in the last check on `walked`. I deliberately do not require `kAudio` instead: a lone byte counts as nothing by the header's description, even where it could not begin a chunk, and a stricter check could trap on correct behaviour.

The checks expect only what the header states, so they should hold for the program as it stands, though the existing corpus should be replayed to confirm it. Inputs worth having there are a chunk followed by a partial one, an odd-sized chunk cut before its pad byte, and a "TAG" with more than 128 bytes after it. The opening comment also has to mention the earlier ends, since it lists what the harness holds the judge to.

@@ -1,7 +1,8 @@
 // The bytes of a WAV, AIFF or AU are outside input: whatever they hold, the layout read from them
 // lies where they say, and the judge of what follows it (also an RF64's, Wave64's or CAF's chunks)
 // reads nothing outside the bytes after it and tells the same fed at once, in pieces as a pipe
-// gives them, or walked with seeks as a file.
+// gives them, or walked with seeks as a file. A pipe may also end between two pieces: what the judge
+// tells there is checked too, and bytes once ruled out as metadata never become it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,19 +41,43 @@
     }
     const std::int64_t from = judged.End();
     const std::int64_t following = length - from;
-    const AfterSound walked = WhatFollows(
-        judged,
-        [&](std::int64_t offset, std::int64_t count) {
-            if (offset < from || count < 0 || offset + count > length)
-                __builtin_trap();
-            return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
-        },
-        following);
+    // What a walk with seeks tells of a file that ends at `end`.
+    const auto walkTo = [&](std::int64_t end) {
+        return WhatFollows(
+            judged,
+            [&](std::int64_t offset, std::int64_t count) {
+                if (offset < from || count < 0 || offset + count > end)
+                    __builtin_trap();
+                return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+            },
+            end - from);
+    };
+    const AfterSound walked = walkTo(length);
     FollowingBytes whole(judged);
     whole.Feed(bytes.data() + from, following);
-    // Pieces of 1 to 16 bytes, passing over what the judge need not see.
+    // Pieces of 1 to 16 bytes, passing over what the judge need not see. Before each, the verdict on
+    // the bytes so far is that of a judge that saw every one of them singly, and of a walk over a file
+    // that ends there (only where the bytes have doubled since the last, so that long inputs stay fast).
     FollowingBytes pieces(judged);
+    FollowingBytes single(judged);
+    std::int64_t seen = from;
+    std::int64_t nextWalk = 1;
+    bool mayBeMetadata = true;  // false for good once the bytes were ruled out
     for (std::int64_t at = from; at < length;) {
+        for (; seen < at; ++seen)
+            single.Feed(bytes.data() + seen, 1);
+        const std::int64_t soFar = at - from;
+        const AfterSound verdict = pieces.Verdict();
+        if (single.Verdict() != verdict || single.Count() != soFar || pieces.Count() != soFar)
+            __builtin_trap();
+        if (soFar >= nextWalk) {
+            if (walkTo(at) != verdict)
+                __builtin_trap();
+            nextWalk = 2 * soFar;
+        }
+        mayBeMetadata = mayBeMetadata && pieces.MayBeMetadata();
+        if (verdict == AfterSound::kMetadata && !mayBeMetadata)
+            __builtin_trap();
         if (const std::int64_t unseen = std::min(pieces.Unseen(), length - at); unseen > 0 && at % 2 == 0) {
             pieces.Pass(unseen);
             at += unseen;
@@ -66,7 +91,7 @@
     if (whole.Verdict() != walked || pieces.Verdict() != walked || whole.Count() != following ||
         pieces.Count() != following)
         __builtin_trap();
-    if (walked == AfterSound::kMetadata && !whole.MayBeMetadata())
+    if (walked == AfterSound::kMetadata && (!mayBeMetadata || !whole.MayBeMetadata()))
         __builtin_trap();
     return 0;
 }
